The sound fuzz target checks the loaded samples of whole plain wave files only while DirectSound grants the buffer lock as one region. DirectSound may also give a lock in two parts. Loads of such files with at least two sample bytes should be checked that way too, so that a loader that fills the second part wrongly is caught.

For a plain file loaded at its full size, the target compares the buffer's bytes with the samples that `wave_walk` found. This block never touches the stand-in's script, and a `lockSplit` of 0 means that `Lock` returns a single region. A loader that ignored the second region, or copied the wrong part of the samples into it, would therefore pass this comparison. The contract of the stand-in says that the sound code must fill both regions, so the sample check should cover that case as well.

I do the second load inside the same branch, right after the ordinary one has succeeded and its samples have matched. At that point `w.dataLength` is known to be the real buffer size, so half of it is a valid split that leaves neither region empty. Setting `lockSplit` once for the whole run would be shorter, but it would give up the single-region case. It would also apply a split computed from the whole file to the shortened load, whose buffer may be smaller than that split. For this reason I set `lockSplit` back to 0 straight after the check.

With 150 bytes of samples, the present lines compare 150 bytes written through one region. The new lines keep that comparison and then load the file again with a split of 75, so 75 bytes go through each region and the same 150 bytes must come out. With 151 bytes the regions hold 75 and 76 bytes, which also covers unequal lengths. A single sample byte cannot be divided into two non-empty regions, so the extra load needs `w.dataLength > 1`.

The extra load goes into slot 9, so the buffer in slot 7 stays in place for the next pass of the loop. Closing the device should free slot 9 in the same way as the other slots, because `soundTable` is one table of 256 slots. The same file has just loaded successfully, so I require the split load to return 0 instead of accepting a failure. Both comparisons share one helper, `require_samples`, and its `what` argument keeps the abort messages distinct, so a crash shows which kind of lock went wrong.

@@ -42,6 +42,15 @@
     if (r.u32(at > 0 ? at : 0, size) && size > (1u << 20)) return true;
   }
   return false;
+}
+
+// The buffer holds exactly the samples the walk found in the plain file.
+void require_samples(IDirectSoundBuffer* b, const std::uint8_t* file, const vsk::WaveChunks& w,
+                     const char* what) {
+  const std::vector<std::uint8_t>* bytes = vsk::dsound::state(b)->bytes;
+  require(std::int64_t(bytes->size()) == w.dataLength &&
+              std::memcmp(bytes->data(), file + w.data, bytes->size()) == 0,
+          what);
 }
 
 }  // namespace
@@ -93,10 +102,14 @@
     require((r == 0) == (b != nullptr), "slot after dsload");
     // A whole plain file gives the samples the walk found, byte for byte.
     if (r == 0 && count == counts[0] && !wave_is_masked(data, std::int64_t(size))) {
-      const std::vector<std::uint8_t>* bytes = dsound::state(b)->bytes;
-      require(std::int64_t(bytes->size()) == w.dataLength &&
-                  std::memcmp(bytes->data(), data + w.data, bytes->size()) == 0,
-              "samples");
+      require_samples(b, data, w, "samples");
+      // The same again with the lock given in two regions, neither of them empty.
+      if (w.dataLength > 1) {
+        dsound::script().lockSplit = static_cast<DWORD>(w.dataLength / 2);
+        require(tazu_dsload(name, count, 9, text) == 0, "load with a split lock");
+        require_samples(g_sound.soundTable[9].buffer, data, w, "samples with a split lock");
+        dsound::script().lockSplit = 0;
+      }
     }
   }
   // A record claiming a huge size gets a block of that size, which the sanitizer sweeps at
